The sidecar benchmarks that mix several kinds of request report one percentile over all of them. The two benchmarks with 64 concurrent requests blend three routes, and the two prompt benchmarks blend every kind of prompt and both rounds. One route or kind can get much slower without moving those figures. Report separate figures for each route, prompt kind and round, with failures counted the same way. Also show each concurrent route beside its own latency when asked alone, on the local and the daemon sidecar. The present counters must keep their names and meaning; a longer concurrent run is acceptable.

The weak spot is in the benchmarks that send more than one kind of request. BM_SixtyFourConcurrent and BM_DaemonSixtyFourConcurrent choose a target with `i % 3` from /outline, /symbol-context and /repo-map, put each latency into one vector and report p50_ms and p99_ms of that vector. time_prompts_beside_stats does the same with 200 prompts of quite different shapes. The label that would explain a figure is known when the request is sent, and it is dropped before the percentile is taken.

For the concurrent case the arithmetic shows what gets lost. A round has 22 outlines, 21 symbol contexts and 21 repo maps, so ten rounds give 220, 210 and 210 samples, and the median is index 320 of the 640 sorted ones. Suppose every outline takes 1 ms, every symbol context 2 ms and every repo map 3 ms. Then p50_ms is 2 and p99_ms is 3. If outlines go from 1 ms to 1.9 ms, the present code still reports 2 and 3. With samples kept by route, outline_p50_ms goes from 1 to 1.9, which is the change somebody running this benchmark wants to see.

The prompts behave the same way. On the generated tree there are 40 prompts of each of five kinds, sent twice, so each kind has 80 of the 400 samples. Say noise takes 0.3 ms, overview 0.4, path 0.5, symbol 0.6 and paste 12. The median is index 200, which falls among the path samples and gives 0.5, and p99 is index 396, which gives 12. If symbol prompts now take 6 ms, prompt_p50_ms is still 0.5 and prompt_p99_ms is still 12. Under the new code symbol_p50_ms reads 6 instead of 0.6.

The concurrent benchmarks have a second gap. The header promises each figure beside its comparison from the same run and client, yet these two report latencies under load with nothing beside them. A p50 of 2 ms under 64 requests says little unless I know what the same request costs when nothing else is being asked. Since the three routes do different work, that comparison only makes sense per route, so it belongs with the split.

I want one small holder for labelled samples, which I call GroupedSamples. It keeps a vector of milliseconds and a failure count per group name, gives back all samples for the figures of the whole load, and writes the p50, p99 and failure counters for each group. A std::map is enough, because the handful of groups makes lookup cost irrelevant, and add runs after the clock has been read, so it is not part of any sample. A group exists only once it has a sample, so percentile, which must not get an empty list, is safe inside report.

An alternative is to register one benchmark per route or per prompt kind. That would measure something else: 64 outlines at once do not compete with repo maps, and the mixture is the point of this load. Keeping the load as it is and splitting only the evaluation leaves the current figures comparable with earlier ones.

The two concurrent bodies are nearly the same code. They differ in the connection type and in the daemon's count of 504 answers. Adding routes and a comparison to both would double that duplication, so I move the body into time_concurrent, which takes a callable that opens a connection. LoopbackGet can be neither copied nor moved, but a lambda that returns `Conn(f.port)` or a `DaemonGet` as a prvalue builds it directly in the local variable, so this works without a pointer. The function returns the number of 504 answers among the concurrent requests; the daemon benchmark puts it into timeouts_504, and the local one ignores it, so no counter appears there that it does not need.

The lone requests should take the same path as the concurrent ones. Both go through one lambda that opens a connection, starts the clock, sends the GET and stops the clock. As today, the connect call stays outside the sample. Using a fresh connection for each lone request avoids comparing the first request on a new socket with later requests on a warm one. It also means that no extra connection stays open during a round, so the client never holds more than the 64 it holds now. I don't know whether the sidecar limits its connections, and this way the question does not arise.

The lone requests come after each round's join rather than all at the start or the end. That spreads them over the run, so a change in the machine's load affects both sides, which is the reason the other benchmarks interleave. It also leaves the first concurrent round as the first one in the loop, so whatever it pays for a cold start is still in the samples. Five requests per route after each of ten rounds give 50 samples per route, which is enough for a median. I report only a median for them, because a p99 of 50 samples would just be the slowest one.

The cost is 150 further sequential requests inside the timed iteration of each concurrent benchmark, so the time that the library prints for the iteration grows. The counters carry the results here, and p50_ms, p99_ms, failures and timeouts_504 still cover the 640 concurrent requests. Failures among the lone requests go into a counter of their own, alone_failures, so the meaning of failures does not shift.

For the prompts, each text needs its kind next to it, so both generators return a small struct instead of a plain string. Texts and order stay the same. On the checkout, the path prompts come in three spellings: a relative path, a bare file name, and a path with a line number. These probably resolve in different ways, so I give each its own kind. They have 14, 13 and 13 prompts, hence 28, 26 and 26 samples, and at those sizes, as with 80, the p99 index is the last one. A comment should say that this counter is then the slowest request.

The present loop also admits in a comment that its percentiles mix first and repeated requests. The same holder solves this with the round as the group name. I call the groups first_round and second_round rather than first and repeated, because the overview and paste prompts on the generated tree already repeat their text within one round. Each sample therefore goes into two holders, one by kind and one by round, and the total is taken from just one of them. The failures counter there must keep adding the failed /stats requests to the failed prompts, as it does now.

Failed requests keep their latency in the samples, as they do today. Dropping them would change the existing percentiles, and a failure count next to each group already warns the reader that its latency should not be trusted. A repo map that fails while outlines succeed now shows up as repo_map_failures and not just as an unexplained total.

There is no unit test around these benchmarks, so the checks are consistency checks on a run. The three route failure counts must add up to failures in both concurrent benchmarks. In the prompt benchmarks, the counts of the kinds and of the two rounds must have the same sum. The overall median must lie between the smallest and the largest group median, and every ratio must equal the route's concurrent median divided by its lone one.

@@ -8,7 +8,9 @@
 // floor), on the generated tree and on a copy of this repository's checkout;
 // /impact of the unchanged 1,000-line file beside parsing it alone; the
 // daemon's session sidecar /outline beside the local one, and 64 concurrent
-// daemon sidecar requests.
+// daemon sidecar requests. Both concurrent loads go beside the same routes
+// asked one at a time; they and the prompts give their figures for the whole
+// load and for each route or kind of prompt in it.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -26,6 +28,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -285,6 +288,49 @@
   return ms;
 }
 
+// The samples of a load that mixes several kinds of request, kept apart by group. One group can
+// get much slower while a percentile over the whole load stays where it was, so each group has
+// counters of its own.
+class GroupedSamples {
+ public:
+  void add(const std::string& group, double ms, bool ok) {
+    Group& g = groups_[group];
+    g.ms.push_back(ms);
+    if (!ok) ++g.failures;
+  }
+  // Every sample, for the figures of the whole load. They come ordered by group and not by time,
+  // which makes no difference to percentile(), as it sorts them.
+  std::vector<double> all() const {
+    std::vector<double> ms;
+    for (const auto& [name, g] : groups_) ms.insert(ms.end(), g.ms.begin(), g.ms.end());
+    return ms;
+  }
+  int failures() const {
+    int n = 0;
+    for (const auto& [name, g] : groups_) n += g.failures;
+    return n;
+  }
+  // The group must have a sample; at() throws for a name that was never added.
+  double percentile_of(const std::string& group, double q) const { return percentile(groups_.at(group).ms, q); }
+  // Sets <group>_p50_ms, <group>_p99_ms and <group>_failures. With 100 samples or fewer in a
+  // group, its p99 is the slowest request.
+  void report(benchmark::State& state) const {
+    for (const auto& [name, g] : groups_) {
+      state.counters[name + "_p50_ms"] = percentile(g.ms, 0.5);
+      state.counters[name + "_p99_ms"] = percentile(g.ms, 0.99);
+      state.counters[name + "_failures"] = g.failures;
+    }
+  }
+
+ private:
+  // Created by the first add(), so a group that exists is never empty.
+  struct Group {
+    std::vector<double> ms;
+    int failures = 0;
+  };
+  std::map<std::string, Group> groups_;
+};
+
 void BM_OutlineBesideRawFile(benchmark::State& state) {
   Fixture& f = fixture();
   // Declared before its client, so it is destroyed after it.
@@ -314,37 +360,90 @@
 }
 BENCHMARK(BM_OutlineBesideRawFile)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Ten rounds of 64 threads give 640 samples. Each round is joined before the next starts, so no
-// more than 64 requests are open at once.
-void BM_SixtyFourConcurrent(benchmark::State& state) {
-  Fixture& f = fixture();
-  const std::string targets[] = {std::string("/outline?path=") + kBigFile, "/symbol-context?name=helper",
-                                 "/repo-map"};
-  std::vector<double> ms;
-  std::atomic<int> failures{0};
+constexpr int kRounds = 10;
+constexpr int kConcurrent = 64;
+// Requests of each route sent one at a time after every round: 50 samples a route over the ten
+// rounds, enough for a median.
+constexpr int kAlonePerRound = 5;
+
+// `name` begins the names of the route's counters.
+struct Route {
+  const char* name;
+  std::string target;
+};
+
+struct Answer {
+  double ms = 0;
+  int status = 0;
+};
+
+// Ten rounds of 64 threads give 640 samples over three routes. Each round is joined before the
+// next starts, so no more than 64 requests are open at once. After each round the same routes are
+// asked one at a time, which shows what the company of the other requests costs each of them.
+// `connect` opens a connection to the sidecar and is called from every thread. Returns how many of
+// the concurrent requests were answered 504.
+template <typename Connect>
+int time_concurrent(benchmark::State& state, Connect connect) {
+  const Route routes[] = {{"outline", std::string("/outline?path=") + kBigFile},
+                          {"symbol_context", "/symbol-context?name=helper"},
+                          {"repo_map", "/repo-map"}};
+  // The concurrent and the lone requests both go through here, each on a connection of its own
+  // that is opened before the clock starts, so the two differ only in what else is running.
+  const auto ask = [&](const Route& r) {
+    auto c = connect();
+    const auto t = Clock::now();
+    const int status = c.get(r.target);
+    return Answer{std::chrono::duration<double, std::milli>(Clock::now() - t).count(), status};
+  };
+  GroupedSamples together, alone;
+  int timeouts = 0;
   for (auto _ : state) {
-    for (int round = 0; round < 10; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
       // Sized in advance so that each thread writes its own slot without a lock; the values are
       // read only after the join.
-      std::vector<double> lat(64);
+      std::vector<Answer> answers(kConcurrent);
       std::vector<std::thread> threads;
-      for (int i = 0; i < 64; ++i)
-        threads.emplace_back([&, i] {
-          Conn c(f.port);
-          const auto t = Clock::now();
-          // The remainder shares out the targets: 22 outlines, 21 symbol contexts and 21 repo maps
-          // per round.
-          if (c.get(targets[i % 3]) != 200) failures.fetch_add(1);
-          lat[static_cast<std::size_t>(i)] = std::chrono::duration<double, std::milli>(Clock::now() - t).count();
-        });
+      // The remainder shares out the routes: 22 outlines, 21 symbol contexts and 21 repo maps per
+      // round.
+      for (int i = 0; i < kConcurrent; ++i)
+        threads.emplace_back([&, i] { answers[static_cast<std::size_t>(i)] = ask(routes[i % 3]); });
       for (auto& t : threads) t.join();
-      ms.insert(ms.end(), lat.begin(), lat.end());
-    }
-  }
+      for (int i = 0; i < kConcurrent; ++i) {
+        const Answer& a = answers[static_cast<std::size_t>(i)];
+        // A 504 also differs from 200, so it is counted as a failure too.
+        together.add(routes[i % 3].name, a.ms, a.status == 200);
+        timeouts += a.status == 504;
+      }
+      // Between the rounds and not after the last one, so both see the same machine.
+      for (int n = 0; n < kAlonePerRound; ++n) {
+        for (const Route& r : routes) {
+          const Answer a = ask(r);
+          alone.add(r.name, a.ms, a.status == 200);
+        }
+      }
+    }
+  }
+  const std::vector<double> ms = together.all();
   state.counters["p50_ms"] = percentile(ms, 0.5);
   // With 640 samples this is index 633, the seventh slowest.
   state.counters["p99_ms"] = percentile(ms, 0.99);
-  state.counters["failures"] = failures.load();
+  state.counters["failures"] = together.failures();
+  together.report(state);
+  for (const Route& r : routes) {
+    const std::string name = r.name;
+    const double base = alone.percentile_of(name, 0.5);
+    state.counters[name + "_alone_p50_ms"] = base;
+    // A ratio of medians: 2 ms among the others against 0.5 ms alone gives 4.
+    state.counters[name + "_ratio_p50"] = together.percentile_of(name, 0.5) / base;
+  }
+  // Apart from "failures", which covers the concurrent requests.
+  state.counters["alone_failures"] = alone.failures();
+  return timeouts;
+}
+
+void BM_SixtyFourConcurrent(benchmark::State& state) {
+  Fixture& f = fixture();
+  time_concurrent(state, [&] { return Conn(f.port); });
 }
 BENCHMARK(BM_SixtyFourConcurrent)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -419,50 +518,66 @@
   return out;
 }
 
+// `kind` begins the names of the counters that the prompt's samples go into.
+struct Prompt {
+  const char* kind;
+  std::string text;
+};
+
 // 200 prompts, 40 of each of the five kinds. The file and symbol names follow the numbering in
 // fixture(), so they point at things that exist in the generated tree.
-std::vector<std::string> sample_prompts() {
-  std::vector<std::string> out;
+std::vector<Prompt> sample_prompts() {
+  std::vector<Prompt> out;
   std::string paste;
   // Adds whole lines until the text reaches 20,000 bytes, so it ends slightly above that.
   for (int i = 0; paste.size() < 20000; ++i) paste += fmt::format("    let value_{0} = compute({0}) + other::thing;\n", i);
   for (int i = 0; i < 200; ++i) {
     switch (i % 5) {
-      case 0: out.push_back(fmt::format("what does src/m{}/d{}/f{}.rs do?", i % 50, i % 7, i)); break;
+      case 0: out.push_back({"path", fmt::format("what does src/m{}/d{}/f{}.rs do?", i % 50, i % 7, i)}); break;
       // The largest i in this case is 196, giving f1372, well within the 10,000 generated
       // functions.
-      case 1: out.push_back(fmt::format("where is f{} used, and S{}?", i * 7, i)); break;
-      case 2: out.push_back("give me an overview of the repo structure"); break;
-      case 3: out.push_back(fmt::format("zzzz qqqq {} lorem ipsum dolor", i)); break;
-      default: out.push_back("why does this fail?\n" + paste); break;
+      case 1: out.push_back({"symbol", fmt::format("where is f{} used, and S{}?", i * 7, i)}); break;
+      case 2: out.push_back({"overview", "give me an overview of the repo structure"}); break;
+      case 3: out.push_back({"noise", fmt::format("zzzz qqqq {} lorem ipsum dolor", i)}); break;
+      default: out.push_back({"paste", "why does this fail?\n" + paste}); break;
     }
   }
   return out;
 }
 
 // Each prompt twice, each beside a /stats on the same connection.
-void time_prompts_beside_stats(benchmark::State& state, const Fixture& f, const std::vector<std::string>& prompts) {
+void time_prompts_beside_stats(benchmark::State& state, const Fixture& f, const std::vector<Prompt>& prompts) {
   Conn c(f.port);
   std::vector<std::string> targets;
   // Encoded before the loop, so the samples hold the request alone and not the encoding of 20 KB
   // of text.
-  for (const std::string& p : prompts) targets.push_back("/prompt-context?text=" + form_encode(p));
-  std::vector<double> ours, floor;
-  int failures = 0;
+  for (const Prompt& p : prompts) targets.push_back("/prompt-context?text=" + form_encode(p.text));
+  // Both hold every prompt sample, once by the prompt's kind and once by the round it was sent in.
+  GroupedSamples by_kind, by_round;
+  std::vector<double> floor;
+  int floor_failures = 0;
   for (auto _ : state) {
-    // The second round sends the same 200 prompts again, so the percentiles mix first and repeated
-    // requests.
+    // The second round sends the same 200 prompts again, so the prompt_ percentiles mix both
+    // rounds; the counters of each round tell them apart.
     for (int round = 0; round < 2; ++round) {
-      for (const std::string& t : targets) {
-        ours.push_back(time_each(1, [&] { failures += c.get(t) != 200; })[0]);
-        floor.push_back(time_each(1, [&] { failures += c.get("/stats") != 200; })[0]);
+      for (std::size_t i = 0; i < targets.size(); ++i) {
+        int status = 0;
+        const double ms = time_each(1, [&] { status = c.get(targets[i]); })[0];
+        by_kind.add(prompts[i].kind, ms, status == 200);
+        by_round.add(round == 0 ? "first_round" : "second_round", ms, status == 200);
+        floor.push_back(time_each(1, [&] { floor_failures += c.get("/stats") != 200; })[0]);
       }
     }
   }
+  // From one of the two, since the other holds the same samples.
+  const std::vector<double> ours = by_kind.all();
   state.counters["prompt_p50_ms"] = percentile(ours, 0.5);
   state.counters["prompt_p99_ms"] = percentile(ours, 0.99);
   state.counters["stats_p99_ms"] = percentile(floor, 0.99);
-  state.counters["failures"] = failures;
+  // The failed prompts and the failed /stats together.
+  state.counters["failures"] = by_kind.failures() + floor_failures;
+  by_kind.report(state);
+  by_round.report(state);
 }
 
 void BM_PromptContextBesideStats(benchmark::State& state) { time_prompts_beside_stats(state, fixture(), sample_prompts()); }
@@ -470,7 +585,8 @@
 
 // The checkout's own names: its source paths in three spellings, symbols it
 // defines, cue words, noise, and 20 KB pasted from one of its files.
-std::vector<std::string> checkout_prompts(const fs::path& root) {
+// Each spelling is a kind of its own, with 13 or 14 of the 40 path prompts.
+std::vector<Prompt> checkout_prompts(const fs::path& root) {
   std::vector<std::string> sources;
   for (const auto& e : fs::recursive_directory_iterator(root / "src")) {
     const std::string ext = e.path().extension().string();
@@ -493,22 +609,25 @@
   // Cuts the repeated text to exactly 20,000 bytes. The minimum stops resize from padding an empty
   // text with null bytes.
   paste.resize(std::min<std::size_t>(paste.size(), 20000));
-  std::vector<std::string> out;
+  std::vector<Prompt> out;
   for (std::size_t i = 0; i < 200; ++i) {
     // Steps through the sorted list in strides of 37, so neighbouring prompts name files from
     // different places. The list must not be empty, or the modulo divides by zero.
     const std::string& file = sources[(i * 37) % sources.size()];
     switch (i % 5) {
       case 0:
-        if (i / 5 % 3 == 0) out.push_back(fmt::format("what does {} do?", file));
-        if (i / 5 % 3 == 1) out.push_back(fmt::format("what does {} do?", fs::path(file).filename().string()));
-        if (i / 5 % 3 == 2) out.push_back(fmt::format("look at {}:{} please", file, 10 + i));
+        if (i / 5 % 3 == 0) out.push_back({"path", fmt::format("what does {} do?", file)});
+        if (i / 5 % 3 == 1)
+          out.push_back({"file_name", fmt::format("what does {} do?", fs::path(file).filename().string())});
+        if (i / 5 % 3 == 2) out.push_back({"path_line", fmt::format("look at {}:{} please", file, 10 + i)});
         break;
       // 40 prompts share 16 symbols, so the first eight come up three times and the others twice.
-      case 1: out.push_back(fmt::format("where is {} used, and why?", symbols[i / 5 % std::size(symbols)])); break;
-      case 2: out.push_back(cues[i / 5 % std::size(cues)]); break;
-      case 3: out.push_back(fmt::format("zzzz qqqq {} lorem ipsum dolor", i)); break;
-      default: out.push_back("why does this fail?\n" + paste); break;
+      case 1:
+        out.push_back({"symbol", fmt::format("where is {} used, and why?", symbols[i / 5 % std::size(symbols)])});
+        break;
+      case 2: out.push_back({"overview", cues[i / 5 % std::size(cues)]}); break;
+      case 3: out.push_back({"noise", fmt::format("zzzz qqqq {} lorem ipsum dolor", i)}); break;
+      default: out.push_back({"paste", "why does this fail?\n" + paste}); break;
     }
   }
   return out;
@@ -625,34 +744,8 @@
     state.SkipWithError("no daemon session");
     return;
   }
-  const std::string targets[] = {std::string("/outline?path=") + kBigFile, "/symbol-context?name=helper",
-                                 "/repo-map"};
-  std::vector<double> ms;
-  std::atomic<int> timeouts{0}, failures{0};
-  for (auto _ : state) {
-    for (int round = 0; round < 10; ++round) {
-      std::vector<double> lat(64);
-      std::vector<std::thread> threads;
-      for (int i = 0; i < 64; ++i)
-        threads.emplace_back([&, i] {
-          DaemonGet c(d.daemon.port, d.session);
-          const auto t = Clock::now();
-          // Keeps the status because it is checked twice below, after the latency has been stored.
-          const int status = c.get(targets[i % 3]);
-          lat[static_cast<std::size_t>(i)] = std::chrono::duration<double, std::milli>(Clock::now() - t).count();
-          // A 504 also differs from 200, so it is counted in both totals, and failures is never
-          // the smaller one.
-          if (status == 504) timeouts.fetch_add(1);
-          if (status != 200) failures.fetch_add(1);
-        });
-      for (auto& t : threads) t.join();
-      ms.insert(ms.end(), lat.begin(), lat.end());
-    }
-  }
-  state.counters["p50_ms"] = percentile(ms, 0.5);
-  state.counters["p99_ms"] = percentile(ms, 0.99);
-  state.counters["timeouts_504"] = timeouts.load();
-  state.counters["failures"] = failures.load();
+  // These are among "failures" as well, which is therefore never the smaller one.
+  state.counters["timeouts_504"] = time_concurrent(state, [&] { return DaemonGet(d.daemon.port, d.session); });
 }
 BENCHMARK(BM_DaemonSixtyFourConcurrent)->Iterations(1)->Unit(benchmark::kMillisecond);
 
